After a reset, the scripted joystick's reading should be idle, but its hats report 0, which means north rather than centred. A run that never scripts the joystick therefore sees a direction held. An idle scripted joystick should report every hat centred.

`resetInput` is meant to make every reading idle, and for the joystick it does so with `joystickReading = {}`. That zeroes the whole struct. Zero is right for the buttons, where 0 means up, but not for `pov`. A hat is given in hundredths of a degree clockwise from north, so 0 is a real direction, and the centred value is 0xFFFFFFFF. The initialiser `joystickReading{}` makes the same mistake.

Take `resetInput(true, true, true, true)`, followed by opening the joystick and reading it without scripting anything. At present all four `pov` entries come back as 0, so each hat is pushed north. With the change they come back as 0xFFFFFFFF, while the axes stay at 0 and the buttons stay up. The game fetches the joystick through `platform::readJoystick`, so any code that interprets the hats probably takes the present value as a held direction.

I build the idle reading in one small helper, `idleJoystick`, and use it for both the initial value and the reset, so the two cannot drift apart. Translating 0 to centred when a reading is delivered would be wrong, because a test must still be able to script a hat held north. The joystick does not open before the first reset, so the initial value matters less than the reset, but it should still follow the same definition. The helper is `constexpr`, so the variable keeps its constant initialisation and gains no dependence on start-up order.

Readings passed to `setJoystick` are stored as given, so a test that passes a zeroed `JoystickReading` still scripts its hats north. The axes rest at 0, which is the centre only if the range given to `openJoystick` is symmetric; that is probably so, but it still has to be checked. A test should reset with the joystick present, open it and expect 0xFFFFFFFF in all four `pov` entries. It should then script a hat at 0 and read 0 back, and after another reset and open find the hat centred again.

@@ -19,7 +19,18 @@
 ScriptedDevice keyboard, mouse, joystick{.present = false};
 std::uint8_t keyboardKeys[256] = {};
 platform::MouseReading mouseReading{};
-platform::JoystickReading joystickReading{};
+
+constexpr std::uint32_t kHatCentred = 0xFFFFFFFF;
+
+// The joystick at rest: axes at 0, every button up, every hat centred. A hat at 0 would be
+// held north, so an all-zero reading is not idle.
+constexpr platform::JoystickReading idleJoystick() {
+    platform::JoystickReading reading{};
+    for (std::uint32_t& hat : reading.pov) hat = kHatCentred;
+    return reading;
+}
+
+platform::JoystickReading joystickReading = idleJoystick();
 std::int32_t rumbles[platform::kPadCount] = {};  // counted since the last resetInput
 
 }  // namespace
@@ -34,7 +45,7 @@
     joystick = {.present = joystickPresent};
     std::memset(keyboardKeys, 0, sizeof keyboardKeys);
     mouseReading = {};
-    joystickReading = {};
+    joystickReading = idleJoystick();
     for (std::int32_t& count : rumbles) count = 0;
 }
 
